The renderer's tests for unreadable colours and for file renders that fail accept any std::runtime_error, even one whose message is blank. The renderer promises a message for the user with these failures, so an empty one would reach the editor unnoticed. These tests should also require a message that is not blank, and a failing check should say which case it belongs to.

The loop in ColoursAndTheirErrors applies one broken annotation per case and wraps the call in EXPECT_THROW with std::runtime_error. The test that renders from files does the same for a missing file, a file of junk bytes and a render whose stop was already requested. EXPECT_THROW looks at the exception's type and drops the object, so what() is never read. The header of ImageAnnotationRenderer promises more than a type: each failure carries a message for the user. That half of the contract is unchecked in both places.

Take the case "unreadable stroke colour", where StrokeColor is "nonsense". If Apply threw std::runtime_error with an empty string, the present check would pass, and the user would get an error with nothing in it. Under the new check the same exception fails, because the trimmed message is empty, and the case name appears in the trace. A message made of spaces fails too. With a readable message, both the old and the new check pass. The missing.png render behaves the same way: today any std::runtime_error satisfies it, and afterwards the error must also say something.

I put the check in one small helper, expectUserError, which takes a name and a callable. Repeating a try and catch block in the loop and three more times in the file test would bury the cases under the handling. The helper must stay at least as strict as EXPECT_THROW. If the action returns normally, it records a failure. If another std::exception arrives, it records a failure with that exception's text, which helps when an imaging library exception slips through unconverted. Anything that is not a std::exception leaves the helper and should fail the test through the framework. Since std::runtime_error derives from std::exception, its handler has to come first.

I do not compare the wording. Part of it probably comes from the imaging library, whose texts can change between versions, and the absent stroke colour has no text that a message could quote. Requiring "nonsense" or a file name in the message would therefore pin down more than the header promises. A message that is not blank is exactly what the contract supports. I decode what() as UTF-8 and trim it with QString, which the file already uses, so no further include is needed.

The file test has unnamed checks, so I give them short names: a missing file, a file that is no picture, and a stop before the read. SCOPED_TRACE inside the helper attaches the name to whichever failure occurs, and this replaces the streamed c.name in the loop. The inputs stay as they are: the same table of colours, the same two bad paths and the same stopped token. Only the tests change, and they should pass as long as the renderer keeps the promise in its header.

@@ -87,6 +87,21 @@
     a.MosaicStyle = MosaicStyle::Pixelate;
     a.MosaicColor = QStringLiteral("#FF0000FF");
     return a;
+}
+
+// The action fails as the renderer promises: a std::runtime_error with a message for the user.
+template <typename Action>
+void expectUserError(const char* name, Action action)
+{
+    SCOPED_TRACE(name);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_FALSE(QString::fromUtf8(error.what()).trimmed().isEmpty()) << "the error has no message";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+    }
 }
 
 Magick::Image drawn(const ImageAnnotation& a, Magick::Image image = canvas())
@@ -188,7 +203,7 @@
         ImageAnnotation a = mark(AnnotationTool::Rectangle, 5, 5, 30, 25);
         c.change(a);
         Magick::Image image = canvas();
-        EXPECT_THROW(ImageAnnotationRenderer::Apply(image, a), std::runtime_error) << c.name;
+        expectUserError(c.name, [&] { ImageAnnotationRenderer::Apply(image, a); });
     }
 }
 
@@ -330,13 +345,14 @@
         = fixtures.magickFile(QStringLiteral("moving.gif"), test::ImageFixtures::markedImage(16, 16), "GIF", 3);
     EXPECT_EQ(ImageAnnotationRenderer::Render(animation, {}).Pixels.size(), QSize(16, 16));
 
-    EXPECT_THROW(
-        ImageAnnotationRenderer::Render(folder.filePath(QStringLiteral("missing.png")), {}), std::runtime_error);
+    const QString missing = folder.filePath(QStringLiteral("missing.png"));
+    expectUserError("a missing file", [&] { ImageAnnotationRenderer::Render(missing, {}); });
     const QString junk = folder.write(QStringLiteral("junk.png"), QByteArray("not a picture at all"));
-    EXPECT_THROW(ImageAnnotationRenderer::Render(junk, {}), std::runtime_error);
+    expectUserError("a file that is no picture", [&] { ImageAnnotationRenderer::Render(junk, {}); });
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(ImageAnnotationRenderer::Render(turned, { box }, stop.get_token()), std::runtime_error);
+    expectUserError("a stop before the read",
+        [&] { ImageAnnotationRenderer::Render(turned, { box }, stop.get_token()); });
 }
 
 namespace {
